StretchDIBits cannot properly draw a 16- or 32-bit DIB that uses bit-field compression (biCompression 3). The red, green and blue masks that the caller supplies in bmiColors are ignored, so the channel layout is lost and pixel bytes end up where the masks belong. Such DIBs should be drawn with the masks given in the first three bmiColors entries. If the masks are missing or make no sense for the pixel depth, or if bit fields are used at another depth, the call should return 0 and draw nothing. Plain DIBs must behave as they do today.

StretchDIBits checks and decodes an incoming DIB by building the BMP file it would be and handing that file to the BMP reader. That works as long as the file has everything the reader needs. For a bit-field DIB it does not, because the three channel masks are never written.

The cause is in how the table is treated. The variable colors is the size of bmiColors only when biBitCount is 8 or less, and is 0 for deeper images. offBits is then 14 + 40 + 0 = 54, the loop that writes the table runs zero times, and the pixel bytes follow the 40-byte info header directly. In the BMP format, a file with a 40-byte header and compression 3 keeps its red, green and blue masks in the 12 bytes from offset 54. The reader therefore finds pixels where it expects masks, and the caller's masks are dropped without any sign of it.

Take a 16-bit image, 2 pixels wide and 1 high, with masks 0xF800, 0x07E0 and 0x001F and the four pixel bytes 00 F8 1F 00, which mean one red and one blue pixel. At present offBits is 54 and the whole file is 58 bytes long, so there is not even room for the masks. The reader probably rejects it, and the result is 0 for a valid image. With a larger image the first 12 pixel bytes stand in the mask position, and whatever the reader makes of them has nothing to do with the layout the caller described.

With the masks written, the same image gets an offBits of 66 and a file of 70 bytes. The masks occupy offsets 54 to 65 as 00 F8 00 00, E0 07 00 00 and 1F 00 00 00, and the pixels start at 66. The reader then has a well-formed file and the call should return 1, the height of the DIB. The compression value itself is probably copied into the info header along with the other header fields already, which I still have to confirm.

The masks come from the first three entries of bmiColors. This is the Windows convention for bit-field DIBs, and TBitmapInfo already has that vector, so no declaration has to change. Converting the pixels to plain 32-bit values before building the file would also work, but it would duplicate decoding that belongs to the BMP reader. Writing the masks keeps the function's approach of describing the DIB as a file and letting the reader do the rest.

The masks cannot go through the existing colour loop. That loop applies & 0xFFFFFF because the top byte of a colour entry is reserved, whereas a 32-bit layout may well put a channel there: a red mask of 0xFF000000 would become 0. They must not count as colours either, since the header's colour count describes a palette. I therefore keep a separate count named masks, which adds to offBits, and write those entries whole before the palette position.

Bad masks need an answer too, and the function already returns 0 for an unusable colour table, so I follow that. A bit-field DIB is refused when its depth is neither 16 nor 32, when fewer than three entries are supplied, when a mask is zero, when it reaches past the pixel, when it overlaps an earlier mask, or when its set bits are not one unbroken run. For example, a green mask of 0x0FE0 beside a red mask of 0xF800 shares bit 0x0800 and gives 0. I check this here rather than rely on the reader, because I do not know how strictly it examines masks.

The run test adds the lowest set bit to the mask. For 0x07E0 that bit is 0x0020 and the sum is 0x0800, which has no bit in common with the mask, so the run is unbroken. For 0x0500 the sum is 0x0600, which still shares 0x0400, so the mask is refused. A mask ending at bit 31 wraps to 0 in unsigned arithmetic and passes, which is right. Entries after the third are ignored, so a caller that also supplies an alpha mask is not turned away.

For DIBs with any other compression value, masks is 0, so offBits and the bytes written stay the same. That covers the report canvas, which passes on what GetDIB produces, and the 1 to 256 entry rule for images of 8 bits or fewer. A caller that sets compression 3 and leaves bmiColors empty now always gets 0, where a large enough image might previously have been drawn in wrong colours.

Tests should draw a 16-bit 5-6-5 image and check both the returned height and the resulting colours, then do the same for a 32-bit layout with a channel in the top byte, which guards against the masks being cut to 24 bits. Refusals worth pinning down are two masks only, a zero mask, overlapping masks, a mask with a gap, a mask above 0xFFFF at 16 bits, and bit fields at 24 bits. Each should return 0 and leave the canvas untouched.

@@ -3,7 +3,8 @@
  * check the handle and forward to the method of the same name, so a null handle yields 0, false or
  * RGN_ERROR instead of a crash. System metrics come from fixed values plus a settable screen size,
  * which is kept in atomics. Bitmaps are exported as 32-bit DIBs, and incoming DIBs are decoded
- * through the BMP reader before being drawn.
+ * through the BMP reader before being drawn. A bit-field DIB brings its channel masks in the colour
+ * table.
  */
 #include "platform/gfx/Gdi.h"
 
@@ -15,6 +16,33 @@
 namespace {
 std::atomic<int32_t> gScreenWidth{1024};
 std::atomic<int32_t> gScreenHeight{768};
+
+// The biCompression value of a DIB that describes its own channel layout, and the number of masks
+// (red, green, blue) that such a DIB needs.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMaskCount = 3;
+
+// Whether the first three table entries can serve as the channel masks of a bit-field DIB. Each
+// must be one unbroken run of bits inside the pixel, and no two may share a bit. Only 16 and 32
+// bits per pixel can have masks. Entries after the third are ignored.
+bool HasUsableMasks(const TBitmapInfo& info) {
+    const uint16_t depth = info.bmiHeader.biBitCount;
+    if (depth != 16 && depth != 32) return false;
+    if (info.bmiColors.size() < kMaskCount) return false;
+    const uint32_t pixelBits = depth == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < kMaskCount; ++i) {
+        const uint32_t mask = info.bmiColors[i];
+        if (mask == 0 || (mask & ~pixelBits) != 0) return false;
+        if ((mask & taken) != 0) return false;
+        // Adding the lowest set bit carries through an unbroken run and clears it: 0x07E0 becomes
+        // 0x0800. With a gap some bits survive: 0x0500 becomes 0x0600, which still shares 0x0400.
+        const uint32_t lowest = mask & (~mask + 1);
+        if (((mask + lowest) & mask) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
 }  // namespace
 
 // A dimension that is zero or negative is left as it was: SetScreenSize(1280, 0) changes only the
@@ -217,8 +245,9 @@
 }
 
 // Returns the full height of the DIB on success, not the number of rows taken from the source
-// rectangle. A null argument, an unusable colour table, undecodable data or a failed stretch
-// returns 0.
+// rectangle. With bit-field compression the first three bmiColors entries are the red, green and
+// blue masks. A null argument, an unusable colour table, unusable masks, undecodable data or a
+// failed stretch returns 0.
 int StretchDIBits(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                   const void* bits, size_t bitsSize, const TBitmapInfo& info, uint32_t /*usage*/, uint32_t rop) {
     if (!dc || !bits) return 0;
@@ -234,12 +263,16 @@
         file.push_back(uint8_t(v >> 8));
     };
     // The count comes from the table actually supplied. Images of 8 bits or fewer need 1 to 256
-    // entries, while deeper ones are written with none.
+    // entries, while deeper ones are written without colours.
     const uint32_t colors = hdr.biBitCount <= 8 ? uint32_t(info.bmiColors.size()) : 0;
     if (hdr.biBitCount <= 8 && (colors == 0 || colors > 256)) return 0;
-    // File header, info header, then four bytes per colour: 54 for a 24-bit image, 1078 with 256
-    // colours.
-    const uint32_t offBits = 14 + 40 + colors * 4;
+    // Masks are counted apart from the colours, because the colour count in the header must not
+    // include them.
+    const uint32_t masks = hdr.biCompression == kBitFields ? kMaskCount : 0;
+    if (masks != 0 && !HasUsableMasks(info)) return 0;
+    // File header, info header, then four bytes per mask and per colour: 54 for a 24-bit image, 66
+    // with bit fields, 1078 with 256 colours.
+    const uint32_t offBits = 14 + 40 + masks * 4 + colors * 4;
     file.push_back('B');
     file.push_back('M');
     put32(uint32_t(offBits + bitsSize));
@@ -258,6 +291,9 @@
     put32(0);
     put32(colors);
     put32(0);
+    // The masks directly follow the info header. They are written whole, since a 32-bit layout may
+    // keep a channel in the top byte.
+    for (uint32_t i = 0; i < masks; ++i) put32(info.bmiColors[i]);
     // The top byte of a colour table entry is reserved, so it is cleared.
     for (uint32_t i = 0; i < colors; ++i) put32(info.bmiColors[i] & 0xFFFFFF);
     const auto* b = static_cast<const uint8_t*>(bits);
